The tests for GameObjectResizer judge a resize by the renderer's bounds and the target's local scale, but they don't look at the size the camera would draw. In the table of resize cases, each target also sits at the top of the scene, so nothing there shows what happens below a scaled parent. We want those cases to check the drawn size too, and to include targets under a scaled parent, with and without a scaled child. We also want a test in which two renderers share one target, showing that the size is taken from the renderer that was passed in.

GameObjectResizer promises something about the picture: what a renderer draws reaches a wanted world size on the chosen axes. The table-driven test checks two things after the call, the target's local scale and renderer->bounds().size(). Both are useful, but neither is the picture. The bounds are a box computed around the renderer, while the vertices are placed by the World matrix of a DrawRequest.

Those two can drift apart. Renderer declares bounds() and Collect as separate virtual functions, and a DrawRequest carries World and WorldBounds as separate fields. If the matrix in the frame were stale while the bounds were fresh, the present checks would still pass. The resizer itself also works from the bounds, so measuring the result with the same bounds is partly circular.

The fixture already has most of what is needed. DrawnMaterials builds a frame, picks the opaque requests whose Owner is the renderer, and then keeps just MaterialData. The placement is in the same request and gets thrown away. I therefore split out DrawnRequests, which returns whole requests, and let DrawnMaterials take the materials from it. Its results and their order stay the same, because the same loop and the same owner test still choose the requests. Copying the requests is necessary, since the frame is a temporary that is gone once the function returns.

On top of that, DrawnSize applies the World matrix of the request to the mesh size. For a box without rotation, that product is the width, height and depth in world units. With a rotation the axes would mix, so I state this limit in the comment; the tests here set only scales. I considered reading WorldBounds from the request instead, but it is most likely filled from the same bounds() call, which would bring the circularity back.

DrawnSize also has to handle a renderer that is not in the frame. It expects exactly one request and names the object when that fails, then returns zero if the list is empty. This way a culled or undrawn box gives a readable failure and does not index into an empty vector. Using EXPECT_EQ keeps the helper able to return a value, which ASSERT_EQ would not allow.

The second gap is the hierarchy. The setup creates a separate target without a parent, and when the box is its own target it passes nullptr, so no case has anything above the target. The resizer divides by a world size and writes a local scale, which makes a scaled parent the most interesting input: the parent's factor has to be present in the measured size and must not be counted again in the written scale.

Take a mesh of 2 by 2 by 2 with a target scale of 1, below a parent scaled 2, 0.5 and 4. It is drawn 4 by 1 by 8. Asking for 8 on x and 2 on y must give local scales of 8 / 4 = 2 and 2 / 1 = 2, while z keeps its scale of 1 and its drawn depth of 8. A resizer that ignored the parent would divide by 2 and write 4 on x, and the box would be drawn 16 wide. No row in the present table can tell these apart, because without a parent both divisions agree.

The other row puts a scale on all three levels. A mesh of 4 with a child scale of 0.5, a target scale of 3, 1 and 1 and a parent scale of 2, 2 and 0.5 is drawn 12 by 4 by 1. Asking for 6 on x gives 6 × 3 / 12 = 1.5, and asking for 5 on z gives 5. The y axis is not chosen, so the requested 9 must be ignored and the drawn height stays 4. This row goes through the branch with a separate target, and the previous one through the branch where the box is the target.

For the table I put parentScale at the end of Case with a default of one. The existing rows then need no extra value, and the setup creates a parent object only when the scale differs from one, so those rows still build their objects at the top of the scene. The alternative, an always present parent with unit scale, would be a little shorter, but it would silently take away the coverage of a target with no parent.

The third gap is what the renderer argument means. With one renderer per target, a resizer that measured everything below the target would look correct. The additional test puts walls of 2 by 2 by 2 and a roof of 4 by 1 by 4 under one house and passes the walls. Widths of 6 on x and 1 on z must give a house scale of 3, 1 and 0.5, and the roof is carried along to 12 by 1 by 2. Measuring the combined width of 4 would give 1.5 on x, so the comparison pins down which renderer counts.

Timing needs some care. The bounds are read directly after SetObjectSize, with no Step in between, and that order has to stay because it proves that the scale takes effect at once. I run one Step only afterwards, before building the frame, in the way the other drawing checks run a frame first. Nothing in these scenes moves by itself, so this Step should not alter any scale. The class comment says the resizer needs no Step, which becomes misleading, so I reword it to say that the call acts without one and that the tests step only before they look at a frame.

For tolerances, the drawn size uses the same 1e-4 as the bounds and the same expected value, which I compute once per axis: the requested size on a chosen axis, and the size measured before the call on any other. The house test can use the vectors' own equality, since its numbers are small and exact in binary. The boxes stay at the origin and the largest drawn side is 12, which should be well inside the view of a camera 20 units back.

@@ -25,9 +25,10 @@
 using namespace Classes::Core::Utils;
 
 // Runs each component in a small scene and checks the state it leaves behind, and for materials
-// also what the camera would draw. Tests build boxes with MakeBox, let Step run the components'
-// start and frame work, then read materials back from the renderers or from a freshly built frame.
-// The resizer is a plain static call and needs no Step. RandomColorTest adds a row of boxes that
+// and sizes also what the camera would draw. Tests build boxes with MakeBox, let Step run the
+// components' start and frame work, then read the results back from the renderers or from a freshly
+// built frame. The resizer is a plain static call that acts without a Step; its tests run one only
+// before they look at a frame. RandomColorTest adds a row of boxes that
 // begin with one common material, so that both the new colours and the untouched original can be
 // checked.
 class RenderingComponentsTest : public tipsy::test::SceneTest {
@@ -51,13 +52,28 @@
         return renderer;
     }
 
+    // What the camera would draw for the renderer this frame.
+    std::vector<DrawRequest> DrawnRequests(const Renderer* renderer) const {
+        // Builds a new frame on each call, so it shows the state at that moment. Only the opaque
+        // list is searched, and a renderer missing from it gives an empty result.
+        std::vector<DrawRequest> requests;
+        for (const DrawRequest& d : sceneRenderer.BuildFrame(*camera).Opaque)
+            if (d.Owner == renderer) requests.push_back(d);
+        return requests;
+    }
+
+    // The world size at which the camera would draw a mesh of meshSize, taken from the matrix that
+    // places its vertices and not from the bounds. Holds only for objects without a rotation.
+    Vector3 DrawnSize(const Renderer* renderer, Vector3 meshSize) const {
+        const auto drawn = DrawnRequests(renderer);
+        EXPECT_EQ(drawn.size(), 1u) << renderer->gameObject()->name();
+        return drawn.empty() ? Vector3::zero() : drawn[0].World.MultiplyVector(meshSize);
+    }
+
     // The materials the camera would draw the renderer with this frame.
     std::vector<const Material*> DrawnMaterials(const Renderer* renderer) const {
-        // Builds a new frame on each call, so it shows the state at that moment. Only the opaque
-        // list is searched, and a renderer missing from it gives an empty result.
         std::vector<const Material*> out;
-        for (const DrawRequest& d : sceneRenderer.BuildFrame(*camera).Opaque)
-            if (d.Owner == renderer) out.push_back(d.MaterialData);
+        for (const DrawRequest& d : DrawnRequests(renderer)) out.push_back(d.MaterialData);
         return out;
     }
 
@@ -281,6 +297,8 @@
         // The expected local scale, which is the old scale times the new size divided by the drawn
         // size. It stays unchanged on axes that are not chosen.
         Vector3 wantScale;
+        // The scale of an object above the target; at one the target has no parent.
+        Vector3 parentScale = Vector3::one();
     };
     // In the second case a mesh of 2 at scale 2 is drawn 4 wide, so a size of 8 doubles the scale
     // to 4. In the third, a mesh of 4 under a child scale of 0.5 is drawn 2 wide, and 6, 1 and 4
@@ -298,15 +316,33 @@
          {6, 1, 4},
          {3, 0.5f, 2}},
         {"no axis chosen", {2, 2, 2}, {1.5f, 1, 1}, {}, false, false, false, {9, 9, 9}, {1.5f, 1, 1}},
+        // Drawn 4 by 1 by 8 because of the parent, so 8 and 2 both double the scale.
+        {"scaled parent", {2, 2, 2}, {1, 1, 1}, {}, true, true, false, {8, 2, 9}, {2, 2, 1}, {2, 0.5f, 4}},
+        // Drawn 12 by 4 by 1: 6 halves the scale of 3 on x, and 5 gives 5 on z.
+        {"scaled parent and child",
+         {4, 4, 4},
+         {3, 1, 1},
+         {0.5f, 0.5f, 0.5f},
+         true,
+         false,
+         true,
+         {6, 9, 5},
+         {1.5f, 1, 5},
+         {2, 2, 0.5f}},
     };
     for (const Case& c : cases) {
         const bool onChild = c.childScale != Vector3::zero();
+        Transform* parent = nullptr;
+        if (c.parentScale != Vector3::one()) {
+            parent = scene.CreateGameObject("Parent")->transform();
+            parent->setLocalScale(c.parentScale);
+        }
         // A separate target has to exist before the box that is parented to it. Otherwise the
         // target is the box's own object and is filled in below.
-        GameObject* target = onChild ? scene.CreateGameObject(c.name) : nullptr;
+        GameObject* target = onChild ? scene.CreateGameObject(c.name, parent) : nullptr;
         MeshRenderer* renderer =
             MakeBox(onChild ? "Shape" : c.name, c.meshSize, std::make_shared<Material>("Standard"),
-                    onChild ? target->transform() : nullptr);
+                    onChild ? target->transform() : parent);
         if (onChild)
             renderer->transform()->setLocalScale(c.childScale);
         else
@@ -320,14 +356,33 @@
         const Vector3 scale = target->transform()->localScale();
         // No Step runs in between, so the bounds have to follow the new scale at once.
         const Vector3 after = renderer->bounds().size();
+        // The resizer itself relies on the bounds, so the size in the frame is checked as well.
+        Step();
+        const Vector3 drawn = DrawnSize(renderer, c.meshSize);
         const bool chosen[3] = {c.x, c.y, c.z};
         for (int axis = 0; axis < 3; ++axis) {
+            const float wantSize = chosen[axis] ? c.newSize[axis] : before[axis];
             EXPECT_NEAR(scale[axis], c.wantScale[axis], 1e-5f) << c.name << " axis " << axis;
-            EXPECT_NEAR(after[axis], chosen[axis] ? c.newSize[axis] : before[axis], 1e-4f)
-                << c.name << " axis " << axis;
+            EXPECT_NEAR(after[axis], wantSize, 1e-4f) << c.name << " axis " << axis;
+            EXPECT_NEAR(drawn[axis], wantSize, 1e-4f) << c.name << " drawn, axis " << axis;
         }
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(RenderingComponentsTest, ResizerMeasuresTheGivenRendererAndCarriesItsSiblingAlong) {
+    GameObject* house = scene.CreateGameObject("House");
+    auto standard = std::make_shared<Material>("Standard");
+    MeshRenderer* walls = MakeBox("Walls", {2, 2, 2}, standard, house->transform());
+    MeshRenderer* roof = MakeBox("Roof", {4, 1, 4}, standard, house->transform());
+
+    // The walls are 2 wide and 2 deep, so 6 and 1 give the scales 3 and 0.5. Measuring the wider
+    // roof, or both boxes together, would give 1.5 and 0.25.
+    GameObjectResizer::SetObjectSize(house->transform(), walls, {6, 9, 1}, true, false, true);
+    EXPECT_EQ(house->transform()->localScale(), Vector3(3, 1, 0.5f));
+    Step();
+    EXPECT_EQ(DrawnSize(walls, {2, 2, 2}), Vector3(6, 2, 1));
+    EXPECT_EQ(DrawnSize(roof, {4, 1, 4}), Vector3(12, 1, 2)) << "the roof scales with the house";
 }
 
 TEST_F(RenderingComponentsTest, ResizerCountsANearZeroDrawnSizeAsATenth) {
